In ZombieRun, one bot's first flee goal is the corner (50, 0, 50), right beside the zombie lair at (40, 0, 52), so that bot opens the match by heading for a zombie. Each bot's first goal should be a flee point of its own, as far from the lairs as the points still free allow. Where points are equally far, the bot should get the one nearest its start. The yard's centre may serve as a first goal too.

The loop over the bots places each goal object at `points[4 - i]`, a choice that depends only on the slot index. For `i` = 2 this gives `points[2]`, which is (50, 0, 50), so "fleeGoal_3" stands there. The third entry of `lairs` is (40, 0, 52), about 10.2 units from that corner, and `AddZombie` puts a zombie exactly there. The flee routine probably moves the goal soon afterwards, but until then the bot is steered towards the danger it should avoid.

The cause is that the goals are chosen before `lairs` is even declared, so the choice takes no account of the zombies. Two of the five points, (-50, 0, 50) and (50, 0, 50), lie about 10.2 from their nearest lair. The corners (-50, 0, -50) and (50, 0, -50) are about 102.5 from theirs, and the centre is 52 away. Three bots therefore have exactly three sensible first goals, and one of these is the centre. The opening comment promises each bot a corner, so it has to change as well.

I could reorder the index expression or write a second table of goals, but either would go wrong again without notice once somebody moves a lair. Instead I declare `lairs` first and let each bot take the free point whose nearest lair is farthest away. The point is then erased from the free list, so no two bots share a first goal. The two southern corners tie exactly, because their offsets to the nearest lair differ only in sign, and the tie goes to the corner nearer the bot's entry in `options.starts`. I decide against ranking by distance from the start alone, because that could still pick a corner beside a lair.

With the present lines, the bots at `i` = 1, 2 and 3 get (50, 0, -50), (50, 0, 50) and (-50, 0, -50). With the new lines, the bot at `i` = 1 gets the southern corner nearer its start, and the bot at `i` = 2 gets the other one. The bot at `i` = 3 is left with (0, 0, 0), since 52 beats 10.2. That last bot loses its corner, which is the price of keeping all three away from the lairs. An empty player slot is still skipped, and it uses up no point. The free list cannot run out, because `players` holds four entries, the loop skips the first, and there are five points.

The names "fleeGoal_2" to "fleeGoal_4" stay the same, and so does the order in which the objects are created. A test should build the scene and check that the three goals stand at three different flee points, and that none is closer than 52 to any "zombieLair_" object. It should also check that "fleeGoal_2" is at the southern corner nearer that player's start, which pins the tie rule. I still have to check that no existing test expects the old goal positions.

@@ -1,7 +1,12 @@
 // ZombieRun: three zombies "Zombie_1" .. "Zombie_3" chase the players round a walled yard; a player
 // a zombie touches is out for the rest of the match, and the last one not caught wins. The bots
 // flee to one of the five points "ai_CertainPoint_*" at a time, each bot after a goal object of its
-// own that its flee routine moves (at first each to a corner of its own); the yard's lamps flicker.
+// own that its flee routine moves (at first each to a point of its own, away from the zombies'
+// lairs); the yard's lamps flicker.
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "platform/renderer.h"
 #include "scenes/builders.h"
 #include "scenes/steal_arena_kit.h"
@@ -22,16 +27,34 @@
   sa::StealArena arena = sa::OpenStealArena(options);
   engine::Transform* root = arena.root;
 
+  // The zombies rise from their lairs by the yard's north wall.
+  const Vector3 lairs[3] = {{-40.0f, 0.0f, 52.0f}, {0.0f, 0.0f, 52.0f}, {40.0f, 0.0f, 52.0f}};
+  const auto lairDistance = [&](Vector3 at) {
+    float nearest = Vector3::Distance(at, lairs[0]);
+    for (const Vector3& lair : lairs) nearest = std::min(nearest, Vector3::Distance(at, lair));
+    return nearest;
+  };
+
   const Vector3 points[5] = {{-50.0f, 0.0f, 50.0f}, {-50.0f, 0.0f, -50.0f}, {50.0f, 0.0f, 50.0f},
                              {50.0f, 0.0f, -50.0f}, {0.0f, 0.0f, 0.0f}};
   for (std::size_t i = 0; i < game::steal::kFleePoints.size(); ++i)
     scenes::Object(std::string(game::steal::kFleePoints[i]), root, points[i]);
-  for (std::size_t i = 1; i < arena.players.size(); ++i)
-    if (game::StealController* bot = arena.players[i])
-      bot->thisPlayer_TargetCash = scenes::Object("fleeGoal_" + std::to_string(i + 1), root, points[4 - i]);
+  // Each bot first flees to the free point farthest from the lairs; of points equally far, to the
+  // one nearest its start.
+  std::vector<Vector3> freePoints(std::begin(points), std::end(points));
+  for (std::size_t i = 1; i < arena.players.size(); ++i) {
+    game::StealController* bot = arena.players[i];
+    if (!bot) continue;
+    const Vector3 start = options.starts[i];
+    const auto goal = std::max_element(freePoints.begin(), freePoints.end(), [&](Vector3 a, Vector3 b) {
+      const float clearA = lairDistance(a), clearB = lairDistance(b);
+      if (clearA != clearB) return clearA < clearB;
+      return Vector3::Distance(a, start) > Vector3::Distance(b, start);
+    });
+    bot->thisPlayer_TargetCash = scenes::Object("fleeGoal_" + std::to_string(i + 1), root, *goal);
+    freePoints.erase(goal);
+  }
 
-  // The zombies rise from their lairs by the yard's north wall.
-  const Vector3 lairs[3] = {{-40.0f, 0.0f, 52.0f}, {0.0f, 0.0f, 52.0f}, {40.0f, 0.0f, 52.0f}};
   for (int n = 1; n <= 3; ++n) {
     scenes::Object("zombieLair_" + std::to_string(n), root, lairs[n - 1])
         ->AddComponent<engine::MeshRenderer>()
